The compile driver is hard to change safely because several of its rules are tangled or written twice. The pass loop in `compile_until_stable` mixes running a pass, checking stability and preparing the next pass, and what must be stopped or replaced first follows only from statement order. The test for using the pool's threads during eviction appears in two functions, and `compile` repeats the whole sequence of `compile_leaving_eviction`. Restructure this so that each of these rules is stated once and the stages of a pass can be read separately. Results, warnings, errors, pass count and eviction steps must stay as they are.

The centre of the problem is the loop in `compile_until_stable`. One body builds the `PassContext`, calls the layout function, stops `ahead`, shifts `current` into `previous`, points `asked` at the new index, takes the questions, checks them, keeps them, and then decides what happens next. All of it shares the same locals, so a reader has to hold every one of them in mind to change any step.

The ordering constraints are what make this risky. `asked` refers to `current->introspector`, and the pool works out answers on `*asked` in the background. So `ahead.stop()` has to come before `current` is moved from, and `asked` has to be emplaced again once `current` holds the new document. Today only the order of the statements and of the local declarations expresses that, and the one hint is a parenthesis in a comment.

The end of the loop body is also harder to read than its logic deserves. After `if (stable) break;` it tests `n < kMaxPasses` to start the answers ahead, then tests `n == kMaxPasses` to warn, then uses an `else if` for the one-shot eviction. There are really only three outcomes: the pass is stable, the passes have run out, or another pass must be prepared. I want the code to say exactly that.

The other two repetitions belong to the same driver. `drop_memo_runs` and `evict_between_passes` both spell out `max_concurrency() < 2 || address_space_bound()`. `compile` and `compile_leaving_eviction` both release the start-up memory, run `compile_timed` and call `drop_memo_runs` in a one-shot process. If someone adjusts one copy and forgets the other, the two paths diverge without any compile error.

For the loop I choose a small class, `LayoutPasses`, in the anonymous namespace. It owns `current_`, `previous_`, `asked_` and `ahead_`, declared in that order, so destruction runs in reverse: `ahead_` goes first, then the handle, then the documents. That is the order the locals have today in the case that matters, a layout error returning early. The early return probably relies on the destructor of `AnswersAhead` stopping the pool's work, and the class relies on it in the same way.

I considered free helper functions instead, but each would need four or five reference parameters for the same state, and the lifetime rule would still live in the caller. Lambdas inside the function would keep everything in one place but would not make the stages any easier to read. A class gives the ordering rule one place to be written down, and it needs no change to the header because nothing outside this unit uses it.

The stages become three private members. `lay_out` runs one pass, replaces the document and returns the questions. `settled` checks those questions against the index they were asked of and the new one, then hands them to `AnswersAhead::keep`. `prepare` starts the answers for the next pass and lets go of what that pass does not need. `run` is then a short loop with the three outcomes in plain view.

Take a document whose first pass asks something that its own pages answer differently, and whose second pass holds. Under the present lines, n = 1 gives `stable` false, so `ahead.start(*asked, 2)` runs and the loop goes on; n = 2 gives true and breaks without a warning. Under the new lines `settled(1, ...)` is false, `prepare(2)` makes the same start call, and `settled(2, ...)` is true and breaks. There are two passes either way, and the sink of the second is what reaches the caller.

Now take a document that never settles. Today the fifth pass finds `n < kMaxPasses` false, starts nothing, and adds `non_convergence_warning()` to the fifth pass's sink. In `run`, `n == kMaxPasses` is tested straight after `settled`, so the warning is added to the same sink and `prepare` is not called. The warning still comes after whatever that pass warned about itself, because it is added before the sink is merged.

A failing layout call needs care. At present `QTRY` returns the layout's errors at once, before `sink.extend` and before the test of `sink.delayed()`. If evaluation has already delayed an error, the layout's errors still win. I therefore unwrap the result of `run` with `QTRY` before looking at `sink.delayed()`; testing the sink first would silently change which errors are returned. The failing pass's own sink stays unmerged, as it is now.

The lifetime of `previous` also deserves attention, because it becomes a member where it was a local of the loop body. Left alone, it would keep an old document alive through the whole next pass, so `prepare` resets it. In a one-shot process it is first moved into `evict_between_passes` together with the pages of the pass just done, as before. After the final pass it lives until `LayoutPasses` goes out of scope at the end of `compile_until_stable`, which is only slightly later than today. The `ahead.stop()` after the loop can go, because every way out of the loop that reaches it follows the stop in `lay_out` with no later start.

For the pool I add `pool_may_evict`, the exact negation of the repeated condition, with the same short circuit: a single-threaded arena never reaches `address_space_bound()`. With a concurrency of 1, the old condition is true and the serial branch runs; the new `!pool_may_evict()` is also true. With a concurrency of 8 and no bound, both are false and the eviction is spread on the pool. Keeping the negated form at both sites means neither function's branches have to swap.

`compile` can then be written in terms of `compile_leaving_eviction`, whose `owes_eviction` output already answers the one question `compile` has left. In a one-shot process that function sets `reused` to true after `drop_memo_runs`, so nothing is owed and no extra step is taken. For a kept compilation `reused` is true as well. For an ordinary one it is false, and `compile` calls `evict_memo_caches()` once, as today. The comment on why a kept compilation owes no step moves to the line that decides it.

Since behaviour is meant to stay put, the useful tests are those that fix it from outside. The existing tests already drive `compile` with a self-updating pass, which is the right instrument for checking the pass count and the single warning on the fifth pass. I would also want one case where evaluation delays an error and the layout fails, expecting the layout's errors, and one where `owes_eviction` is false after a kept compilation and true after a fresh one.

@@ -90,12 +90,18 @@
     for (const char& one : done) taken_over(&one);
 }
 
+// Whether an eviction step may be spread on the pool: not with one thread
+// only, nor under a bound on the address space.
+bool pool_may_evict() {
+    return tbb::this_task_arena::max_concurrency() >= 2 && !address_space_bound();
+}
+
 // A one-shot compile asks no memoised routine again once its passes are
 // done: every run goes before the export, and with them the storage of
 // their records, whose pages would otherwise stay resident among the
 // results the export reads.
 void drop_memo_runs() {
-    if (tbb::this_task_arena::max_concurrency() < 2 || address_space_bound()) {
+    if (!pool_may_evict()) {
         evict_memo_caches(0);
         evict_memo_caches(0);
     } else {
@@ -129,7 +135,7 @@
 // would otherwise keep resident beside its own.
 void evict_between_passes(std::optional<LaidOutDocument> previous,
                           std::vector<DocumentPage> pages) {
-    if (tbb::this_task_arena::max_concurrency() < 2 || address_space_bound()) {
+    if (!pool_may_evict()) {
         previous.reset();
         pages = {};
         evict_memo_caches(0);
@@ -154,6 +160,103 @@
     release_pool_memory();
 }
 
+// The index of no pages, which the first pass asks.
+const Introspector& empty_index() {
+    static const Introspector empty;
+    return empty;
+}
+
+// The layout passes of one compilation, each asking the index of the pass
+// before it, until what a pass asked holds on its own pages.
+class LayoutPasses {
+  public:
+    LayoutPasses(const RoutineTable& routines, const CompileHost& host, const TraceTarget& trace,
+                 const LayoutDocumentFn& layout)
+        : routines_(routines),
+          host_(host),
+          trace_(trace),
+          layout_(layout),
+          asked_(std::in_place, empty_index()) {
+        ahead_.start(*asked_, 1);
+    }
+
+    // The document of the last pass; what that pass left in its own sink
+    // goes into `sink`, with a warning when the passes ran out unsettled.
+    DiagResult<LaidOutDocument> run(const Content& content, StyleChain styles,
+                                    DiagnosticSink& sink) {
+        DiagnosticSink pass_sink;
+        for (std::size_t n = 1; n <= kMaxPasses; ++n) {
+            auto pass_timing = timed(kPassNames[n - 1]);
+            pass_sink = DiagnosticSink();
+            Questions questions = QTRY(lay_out(content, styles, pass_sink));
+            if (settled(n, std::move(questions))) break;
+            if (n == kMaxPasses) {
+                pass_sink.warn(non_convergence_warning());
+            } else {
+                prepare(n + 1);
+            }
+        }
+        sink.extend(std::move(pass_sink));
+        return std::move(*current_);
+    }
+
+  private:
+    using Questions = std::vector<RecordedCall<IntrospectorCall>>;
+
+    // One pass: its document takes the place of the one before. Gives every
+    // question the pass asked, taken out of its log whole.
+    DiagResult<Questions> lay_out(const Content& content, StyleChain styles,
+                                  DiagnosticSink& pass_sink) {
+        IntrospectorConstraint constraint;
+        TrackedIntrospector introspector = asked_->nested(constraint.log());
+        NestingRoute route(nullptr, std::nullopt, 0);
+        PassContext engine{&routines_, &host_, &introspector, &trace_, &pass_sink, &route};
+        LaidOutDocument document = QTRY(layout_(engine, content, styles));
+        // The pool reads the index that is about to move.
+        ahead_.stop();
+        if (current_) previous_.emplace(std::move(*current_));
+        current_.emplace(std::move(document));
+        asked_.emplace(current_->introspector);
+        return constraint.log().take();
+    }
+
+    // Whether what pass `n` asked of the index before it (the empty one
+    // first) holds on its own; what it asked of elements the two hold alike
+    // is not asked again. The questions are then kept for the same pass of
+    // the next compilation.
+    bool settled(std::size_t n, Questions questions) {
+        bool stable = true;
+        {
+            auto check = timed("check stabilized");
+            stable = questions_hold(previous_ ? previous_->introspector : empty_index(),
+                                    current_->introspector, questions);
+        }
+        AnswersAhead::keep(n, std::move(questions));
+        return stable;
+    }
+
+    // Pass `next` needs the last one's introspector, not its pages; and in a
+    // one-shot compile what no pass uses again need not wait for the end.
+    void prepare(std::size_t next) {
+        ahead_.start(*asked_, next);
+        if (memo_single_compilation())
+            evict_between_passes(std::move(previous_), std::exchange(current_->pages, {}));
+        previous_.reset();
+    }
+
+    const RoutineTable& routines_;
+    const CompileHost& host_;
+    const TraceTarget& trace_;
+    const LayoutDocumentFn& layout_;
+    // Each rests on those above it, so the order matters: the index the next
+    // pass asks is the current document's, and the pool works out answers on
+    // it ahead of the pass.
+    std::optional<LaidOutDocument> current_;
+    std::optional<LaidOutDocument> previous_;
+    std::optional<TrackedIntrospector> asked_;
+    AnswersAhead ahead_;
+};
+
 }  // namespace
 
 DiagnosticList mistyped_main_file_hint(const CompileHost& host, const FileLoadError& error,
@@ -206,55 +309,11 @@
         content = module_into_content(std::move(module));
     }
 
-    std::optional<LaidOutDocument> current;
-    static const Introspector empty;
-    DiagnosticSink pass_sink;
-    // The index the next pass asks, with the answers known on it so far,
-    // and the answers the pool works out on it ahead of the pass (stopped
-    // before the index goes).
-    std::optional<TrackedIntrospector> asked(std::in_place, empty);
-    AnswersAhead ahead;
-    ahead.start(*asked, 1);
-    for (std::size_t n = 1; n <= kMaxPasses; ++n) {
-        auto pass_timing = timed(kPassNames[n - 1]);
-        pass_sink = DiagnosticSink();
-        IntrospectorConstraint constraint;
-        TrackedIntrospector introspector = asked->nested(constraint.log());
-        NestingRoute route(nullptr, std::nullopt, 0);
-        PassContext engine{&routines, &host, &introspector, &trace, &pass_sink, &route};
-        LaidOutDocument document = QTRY(layout(engine, content, styles));
-        ahead.stop();
-        std::optional<LaidOutDocument> previous;
-        if (current) previous.emplace(std::move(*current));
-        current.emplace(std::move(document));
-        asked.emplace(current->introspector);
-        // Every question of the pass, taken out of its log whole: checked
-        // here, then kept for the same pass of the next compilation.
-        std::vector<RecordedCall<IntrospectorCall>> questions = constraint.log().take();
-        bool stable = true;
-        {
-            // The pass asked the index of the pass before it (the empty one
-            // first); what it asked of elements the two hold alike is not
-            // asked again.
-            auto check = timed("check stabilized");
-            stable = questions_hold(previous ? previous->introspector : empty,
-                                    current->introspector, questions);
-        }
-        AnswersAhead::keep(n, std::move(questions));
-        if (stable) break;
-        if (n < kMaxPasses) ahead.start(*asked, n + 1);
-        if (n == kMaxPasses) {
-            pass_sink.warn(non_convergence_warning());
-        } else if (memo_single_compilation()) {
-            // The next pass needs this one's introspector, not its pages; and
-            // what no pass uses again need not wait for the end.
-            evict_between_passes(std::move(previous), std::exchange(current->pages, {}));
-        }
-    }
-    ahead.stop();
-    sink.extend(std::move(pass_sink));
+    LayoutPasses passes(routines, host, trace, layout);
+    // Errors of a pass itself come before any delayed ones.
+    LaidOutDocument document = QTRY(passes.run(content, styles, sink));
     if (!sink.delayed().empty()) return std::unexpected(sink.delayed());
-    return std::move(*current);
+    return document;
 }
 
 namespace {
@@ -321,16 +380,9 @@
 }  // namespace
 
 WithWarnings<LaidOutDocument> compile(const CompileHost& host, const LayoutDocumentFn& layout) {
-    release_start_up_memory();
-    bool reused = false;
-    WithWarnings<LaidOutDocument> result = compile_timed(host, layout, reused);
-    if (memo_single_compilation()) {
-        drop_memo_runs();
-        return result;
-    }
-    // A compilation kept whole used no other entry: a step would only age
-    // the entries the next edit needs.
-    if (!reused) evict_memo_caches();
+    bool owes_eviction = false;
+    WithWarnings<LaidOutDocument> result = compile_leaving_eviction(host, layout, &owes_eviction);
+    if (owes_eviction) evict_memo_caches();
     return result;
 }
 
@@ -344,6 +396,8 @@
         drop_memo_runs();
         reused = true;  // nothing is left to evict
     }
+    // A compilation kept whole used no other entry: a step would only age
+    // the entries the next edit needs.
     if (owes_eviction) *owes_eviction = !reused;
     return result;
 }
